When the brain plays Black under renju and its thinks give no allowed cell, it falls back to the allowed empty cell nearest the last stone. Several cells are usually equally near, and the brain then takes the first in scan order, whatever stones stand around it. It can pass over a cell that blocks the opponent's line or extends its own. Among equally near allowed cells, the fallback should prefer the one that joins the longest unbroken line of either side, with the brain's own line ahead of an equally long opposing one. Nearness still comes first, and forbidden cells stay excluded.

The fallback in `nearestAllowedCell` matters when the brain is Black under the forbidden rule and the engine has not produced a usable cell; the comment on `kMaxThinks` says that after that many thinks the nearest allowed cell is taken instead. The function measures `distance` as the larger of the column and row offsets from the last stone, and skips a cell when `distance >= bestDistance` or when `isForbiddenForBlack` rejects it. Because the comparison is `>=`, a later cell at the same distance can never replace an earlier one.

That makes the choice among equals arbitrary. The cells at distance 1 form a ring of up to eight around the last stone, and the scan runs over x first and then y, so the allowed empty cell with the smallest column, then the smallest row, always wins. The stones on the board influence the result only by occupying cells or by making them forbidden. For a move that is actually played, that is a weak rule, and the information needed for a better one is already in `view`.

Take a last stone of White at (7, 7), further White stones at (8, 7) and (9, 7), and no Black stone nearby. The present lines return (6, 6), the first cell of the ring, which leaves the row of three untouched. What I want is (6, 7), which is just as near and caps that row. So I give each candidate a worth: for each of the four line directions and each colour, I count the stones that follow the cell without a gap on both sides and add the two counts. The row gives (6, 7) a count of 3, while (6, 6) touches only the single White stone at (7, 7).

When counts are equal, the brain's own line should win, since completing its own line is better than stopping one of the same length. In this view the brain is Black, so I double the count and add one for `kBlackCell`. In the example, (6, 7) is worth 6 and (6, 6) is worth 2. If White has only (7, 7) and (8, 7), and Black holds (9, 9) and (10, 10), then (6, 7) is worth 4 and (8, 8) is worth 5, so the brain extends its own pair. The present lines give (6, 6) there too.

I considered letting the worth outrank the distance, or running another search here. The first would turn a local fallback into a different move policy and could send the brain across the board. The second would repeat work that the engine thinks have already done without giving an allowed cell. A tie-break keeps the documented meaning of the nearest cell and needs only a short walk along each line. It does not check whether a line is closed at its far end, which I accept for a last resort.

The order of the tests inside the loop matters. A farther cell can be dropped before its worth is computed, and an equally near cell that is not worth more can be dropped before the forbidden test. That test is the expensive step, because it lends the board to the process-wide rules and restores the state afterwards. `bestWorth` must change only after a cell has passed that test; otherwise a forbidden cell with a long line would shut out allowed cells of lower worth.

The starting values stay safe. `bestDistance` begins at `kBoardSize`, which is 15, while no distance on the board exceeds 14, so the first allowed cell is accepted whatever its worth. A strictly nearer cell is also accepted even when its worth is lower than `bestWorth`. When both distance and worth are equal, the first cell in scan order still wins, so the result remains deterministic. The comment above the function has to state the new order.

Tests should pin down the two positions above, a nearer cell of low worth beating a farther one of high worth, and a forbidden cell of high worth being passed over for an allowed neighbour. The function is local to its source file, so such tests probably have to go through `chooseBrainMove` with a position in which the engine fails to settle on an allowed cell. Whether one is easy to build for a fast level still has to be checked.

@@ -13,6 +13,9 @@
 // a forbidden cell only now and then, and seldom twice in a row.
 constexpr int kMaxThinks = 12;
 
+// The four directions of a line: along x, along y and the two diagonals.
+constexpr int kLineSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 bool isEmpty(BoardView board) {
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
@@ -25,6 +28,36 @@
 struct BlackView {
     unsigned char cells[kBoardSize][kBoardSize];
 };
+
+// The stones of `colour` that follow the cell (x, y) without a gap in one
+// direction.
+int runFrom(const BlackView& view, int x, int y, int stepX, int stepY, unsigned char colour) {
+    int length = 0;
+    int cx = x + stepX;
+    int cy = y + stepY;
+    while (cx >= 0 && cx < kBoardSize && cy >= 0 && cy < kBoardSize &&
+           view.cells[cx][cy] == colour) {
+        ++length;
+        cx += stepX;
+        cy += stepY;
+    }
+    return length;
+}
+
+// What a stone on the empty cell (x, y) is worth by the longest line it joins,
+// of either colour. The brain's own line (Black) counts ahead of an
+// opponent's line of the same length.
+int lineWorth(const BlackView& view, int x, int y) {
+    int worth = 0;
+    for (const auto& step : kLineSteps) {
+        for (const unsigned char colour : {kBlackCell, kWhiteCell}) {
+            const int joined = runFrom(view, x, y, step[0], step[1], colour) +
+                               runFrom(view, x, y, -step[0], -step[1], colour);
+            worth = std::max(worth, 2 * joined + (colour == kBlackCell ? 1 : 0));
+        }
+    }
+    return worth;
+}
 
 // The board in its real colours when the brain plays Black.
 BlackView brainAsBlack(BoardView board) {
@@ -39,11 +72,13 @@
 }
 
 // The allowed empty cell nearest the last stone (the centre on a board
-// without one), the first in scan order among equals.
+// without one). Among equally near cells the one of the greatest line worth is
+// taken, and the first in scan order where that is equal too.
 BrainMoveResult nearestAllowedCell(const BlackView& view, const STC_REGRET& last, int& bestX,
                                    int& bestY) {
     bool anyEmpty = false;
     int bestDistance = kBoardSize;
+    int bestWorth = 0;
     const int fromX = last.colour == kEmptyCell ? 7 : last.col;
     const int fromY = last.colour == kEmptyCell ? 7 : last.row;
     for (int x = 0; x < kBoardSize; ++x) {
@@ -51,8 +86,12 @@
             if (view.cells[x][y] != kEmptyCell) continue;
             anyEmpty = true;
             const int distance = std::max(std::abs(x - fromX), std::abs(y - fromY));
-            if (distance >= bestDistance || isForbiddenForBlack(view.cells, x, y)) continue;
+            if (distance > bestDistance) continue;
+            const int worth = lineWorth(view, x, y);
+            if (distance == bestDistance && worth <= bestWorth) continue;
+            if (isForbiddenForBlack(view.cells, x, y)) continue;
             bestDistance = distance;
+            bestWorth = worth;
             bestX = x;
             bestY = y;
         }
